When one of these benchmarks finds that its work was not done, the report says little. The catalogue check does not say which query menu fell short or by how much, and the statement check gives no sizes. The plain menus, the floor the records are measured against, are not checked at all. A failed benchmark also carries on with its loop, and the program still ends as if it had succeeded. A failure should state what was held and what was expected, stop that benchmark, and make the program end with a non-zero status, so that a script cannot take the run for a good one.

Two of the three benchmarks here time work and then check that the work really took place. That check is what makes the times worth reading: a dispatch that drops records, or a designer that ignores lines, would look very fast. So the failure path matters as much as the timing path, and at present it is the weaker of the two.

In BM_CatalogueRecordsThroughTheDispatch the check compares both elements of arr_sh_menu_count with count and, on any difference, reports "the menus do not hold the catalogue". Suppose count is 2000 and the two menus hold 2000 and 1999 items. The message is the same as when both hold none. One lost record and a dispatch that handles nothing are very different faults, and the reader has to rerun the program under a debugger to tell them apart.

The statement check has the same gap. It compares the size of editor->Text() with count times 82 and says only "the statement is not the lines". The size it has just read is thrown away, although it is the most useful fact at that moment: too few characters mean that additions were lost, while too many suggest that the text of an earlier pass was never cleared.

There is also a fault in how the loop goes on. SkipWithError does not leave a range-based for loop by itself; the library's documentation asks the caller to break or return. Here control falls through to state.ResumeTiming() and then into the next iteration. That repeats slow work whose result is already void, and a library built with its internal checks on may abort at ResumeTiming, because the state has already been marked as failed.

BM_ThreeMenusOfItems checks nothing. It fills three plain menus and resets them, and its time serves as the floor of the catalogue. If an insert did not take effect, the floor would come out too low and the records would be blamed for exceeding it. A reference measurement deserves the same proof that its work was done, and the menus can give it, since QMenu returns its actions.

Last, main hands back whatever runClientBenchmarks returns. I know that this function returns 0 once the benchmarks have run, without looking at whether one of them reported an error. A script that reads only the exit status therefore sees success. Other benchmark programs probably share that function, so I leave it alone and settle the status here, where the checks are.

I want one small function that every check goes through. failRun records in a file-local flag, workNotDone, that something went wrong, and passes the text to SkipWithError. main keeps a non-zero status from runClientBenchmarks as it is, and otherwise returns 1 when the flag is set. Reading the outcome back from the library would need a custom reporter, which is far more machinery than one bool. failRun cannot leave the caller's loop, so each caller returns straight after it, and the comment on the function says so.

I choose return over break because a break would still reach the counter assignments below the loops, and a rate from a failed benchmark has no meaning. Leaving early is safe for the objects involved: the client and the plain menus are held by unique_ptr, so they are destroyed on the way out. The message goes to SkipWithError as a C string, which suits both library versions that take a const char pointer and those that take a std::string, and the library keeps its own copy.

The wording comes from a second helper, heldNotGiven, so that the three checks read alike. With 2000 and 1999 items in the menus, the catalogue now reports "query menu 2 holds 1999 items, not 2000", and when both menus are short the two sentences are joined. The communication form also has sw_host_fault, which is set when a host or link fault has gone to the fault window. I add that to the text, because it hints at whether the dispatch refused a record or merely lost it. It is only an addition to a failure already found: making the flag a failure by itself would be a new condition that I have no grounds to impose.

For the statement I add how many leading lines are as they were given. With 4,000 lines the expected size is 328000 characters. If one addition is lost, the size is 327918 and the present text is just "the statement is not the lines". The new text is "the statement holds 327918 characters, not 328000; its first 3999 lines are as given". All the lines are identical, so this number cannot say which addition went missing, but it does separate a clean loss from text damaged near the start.

The scan for whole lines runs only after the size has failed, and its position never passes the end of the statement, because it moves on only after a full match of 82 characters. If the statement is too long but begins with the expected lines, the scan stops at count, which shows that the surplus follows them. I keep size as the only condition for failure. Comparing the whole text on every pass would be a stricter check, and I would first have to confirm that the box returns the text unchanged.

The timings must not move. The checks run between PauseTiming and ResumeTiming, as the present ones do. I declare the statement and the fault text inside the if conditions, so that they are destroyed before timing resumes. A statement held to the end of the loop body would be freed while the clock is running, which the present temporary avoids. The new check of the plain menus also sits in the paused part, before the menus are reset.

A good run should therefore print what it prints now and end with the same status. What a caller notices is limited to failures: more exact messages, a benchmark that stops at its first failed check, and an exit status of 1. To pin this down, I would temporarily expect one item or one line too many in each benchmark, and confirm the text, the early stop and the status. I also describe the status in the opening comment, since whoever runs the program from a script looks there.

@@ -9,6 +9,9 @@
 // 2,000 (BM_ThreeMenusOfItems): the records must stay within 2 times those
 // plain menus, and their time per record at 20,000 within 4 times theirs at
 // 2,000, which is about what the plain menus grow by themselves.
+// A benchmark whose work was not done stops there and reports what was held
+// and what was expected in place of its times; the program then ends with
+// status 1.
 // Run headless: QT_QPA_PLATFORM=offscreen build/bin/query_records_bench
 
 #include "client_bench_main.h"
@@ -23,6 +26,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,6 +37,23 @@
 namespace {
 
 using namespace veltra;
+
+// A benchmark of this run found its work not done: the program's status
+// tells it, as the benchmark library's own report does not reach it.
+bool workNotDone = false;
+
+// Fails a benchmark with a message. The caller returns straight after it:
+// the library does not leave the loop by itself, and the timer of a failed
+// state may not be resumed.
+void failRun(benchmark::State& state, const QString& message) {
+    workNotDone = true;
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// "query menu 1 holds 1999 items, not 2000".
+QString heldNotGiven(const QString& holder, qsizetype held, const QString& unit, qsizetype given) {
+    return QStringLiteral("%1 holds %2 %3, not %4").arg(holder).arg(held).arg(unit).arg(given);
+}
 
 // A catalogue line: number (1-6), name (7-26), enabled letter (27), owner
 // (28-47), generator (48-51), automatic letter (52), kind (53-72), long
@@ -48,6 +70,21 @@
         records.push_back({QStringLiteral("SHEILTA"), QStringLiteral("ACCEPT"), QStringLiteral("2"), data});
     }
     return records;
+}
+
+// What the query menus lack of a catalogue of count lines; empty when both
+// hold it.
+QString catalogueFault(bench::FreshClient& client, int count) {
+    QStringList faults;
+    for (int menu = 0; menu < 2; ++menu) {
+        const int held = queriesState().arr_sh_menu_count[menu];
+        if (held != count)
+            faults << heldNotGiven(QStringLiteral("query menu %1").arg(menu + 1), held, QStringLiteral("items"), count);
+    }
+    // Not a failure by itself, but a hint at why the items are missing.
+    if (!faults.isEmpty() && client.form().sw_host_fault)
+        faults << QStringLiteral("a host or link fault went to the fault window");
+    return faults.join(QStringLiteral("; "));
 }
 
 void BM_CatalogueRecordsThroughTheDispatch(benchmark::State& state) {
@@ -68,8 +105,10 @@
             DataTreatement(r.OP.size() + r.OBJ.size() + r.OBJ_NUM.size() + r.DATA.size() + 33, r);
         nanoseconds += clock.nsecsElapsed();
         state.PauseTiming();
-        if (queriesState().arr_sh_menu_count[0] != count || queriesState().arr_sh_menu_count[1] != count)
-            state.SkipWithError("the menus do not hold the catalogue");
+        if (const QString fault = catalogueFault(*client, count); !fault.isEmpty()) {
+            failRun(state, fault);
+            return;
+        }
         client.reset();
         state.ResumeTiming();
     }
@@ -77,7 +116,8 @@
 }
 
 // The floor of the catalogue: the three menus' items made and put into
-// plain menus, whose own insert looks the menu through for the item.
+// plain menus, whose own insert looks the menu through for the item. A menu
+// short of items would set the floor too low, so each is counted.
 void BM_ThreeMenusOfItems(benchmark::State& state) {
     const int count = int(state.range(0));
     for (auto _ : state) {
@@ -92,6 +132,13 @@
                 item->setVisible(true);
             }
         state.PauseTiming();
+        for (size_t i = 0; i < menus->size(); ++i) {
+            const qsizetype held = (*menus)[i].actions().size();
+            if (held != count) {
+                failRun(state, heldNotGiven(QStringLiteral("plain menu %1").arg(i + 1), held, QStringLiteral("items"), count));
+                return;
+            }
+        }
         menus.reset();
         state.ResumeTiming();
     }
@@ -112,8 +159,17 @@
         for (int i = 0; i < count; ++i)
             editor->appendText(line + QStringLiteral("\r\n"));
         state.PauseTiming();
-        if (editor->Text().size() != qsizetype(count) * 82)
-            state.SkipWithError("the statement is not the lines");
+        // The statement lives in the condition: freed before the timer resumes.
+        if (const QString statement = editor->Text(); statement.size() != qsizetype(count) * 82) {
+            const QString given = line + QStringLiteral("\r\n");
+            qsizetype whole = 0;
+            while (whole < count && QStringView(statement).mid(whole * 82, 82) == given)
+                ++whole;
+            failRun(state, heldNotGiven(QStringLiteral("the statement"), statement.size(), QStringLiteral("characters"),
+                                        qsizetype(count) * 82) +
+                               QStringLiteral("; its first %1 lines are as given").arg(whole));
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["us_per_line"] = benchmark::Counter(
@@ -126,4 +182,9 @@
 BENCHMARK(BM_ThreeMenusOfItems)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StatementLinesIntoTheDesigner)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-int main(int argc, char** argv) { return veltra::bench::runClientBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    const int status = veltra::bench::runClientBenchmarks(argc, argv);
+    if (status != 0)
+        return status;
+    return workNotDone ? 1 : 0;
+}
